The HTTP/2 connection fuzzer checks the service's frames without looking at which stream they belong to. A header block that starts on one stream and continues on another passes if the joined bytes decode. So does an empty HEADERS frame that never ends its block, a second response on the same stream, or DATA for a stream with no response. The run should abort with a named invariant in each of these cases, since a real client would reject such output or misread it. Output that is correct today must still pass.

The loop in check_frames reads the length, type and flags of each frame header, which are bytes 0 to 4, and never reads the stream identifier in bytes 5 to 8. Every HEADERS or CONTINUATION payload is appended to one string, block, and that string is decoded when a frame has NGHTTP2_FLAG_END_HEADERS. The checker therefore treats the connection as a single sequence of header bytes, although HTTP/2 ties each header block to one stream and lets no other frame come between its parts.

The closing check has a related fault. It uses block.empty() to mean that no header block is open, but an open block can have no bytes yet. Take an output that ends with the nine bytes 00 00 00 01 00 00 00 00 01, which is a HEADERS frame of length 0 with no flags on stream 1. The present lines append nothing, skip the decoding because END_HEADERS is not set, and find block empty at the end, so the input passes. Under the new lines the frame opens a block on stream 1, nothing closes it, and the run aborts with "every header block the service begins, it ends".

A second example is a HEADERS frame on stream 1 with flags 0 that carries the first half of a valid block, followed by a CONTINUATION frame on stream 3 with flags 4 that carries the rest. Today the halves are joined, the decoder accepts them, one status is found and the output passes. With the new lines the CONTINUATION frame arrives while the open block belongs to stream 1, so the comparison of 3 with 1 fails and the run stops there. A SETTINGS frame between the two halves is caught by the same condition, because its type is not CONTINUATION.

I want to track the open block explicitly as an optional stream identifier, set by HEADERS and reset by END_HEADERS. I could add a check that block is empty when HEADERS arrives, but that would still miss the empty first frame and could not tell streams apart. With the explicit state, block only collects bytes for the decoder. The final check loses nothing by no longer asking block.empty(): bytes enter block only while a header block is open, and block is cleared by the same flag that closes it.

Once the stream identifier is known, the response itself can be checked too. Each request gets at most one answer from the session, submitted through nghttp2_submit_response, and the service pushes nothing. So I keep a map from each answered stream to whether its response has ended. A HEADERS frame must be on an odd-numbered stream, which is one the client opened, and must not repeat a stream already in the map. A DATA frame must find its stream there with the response still unended. A DATA frame on stream 3 with no earlier HEADERS for stream 3 is simply skipped today, and it will now abort.

Some cases must stay legal. Responses may finish in a different order from their requests, so I do not require identifiers to increase. DATA frames of different streams may interleave. A response may never reach END_STREAM, because the script can make stream operations fail or the client can leave early, so I do not demand that every response is complete. Frames such as SETTINGS and GOAWAY use stream 0 and are restricted only while a header block is open. The top bit of the identifier is reserved, so I mask it off before comparing.

The stream rules fit better in a small class beside check_frames than inside the loop, because they hold state across frames and the loop already handles framing and decoding. The call has to come after the check that the whole frame is present, so that a truncated frame is still reported as such. The member function that makes the checks is marked HARNESS like the other checks, so its own branches do not count as coverage of the service.

Existing corpus inputs should still pass, since nghttp2 writes header blocks contiguously and keeps streams in order; I expect that but still have to confirm it by replaying the corpus. Hand-built outputs would pin down the rest: the empty unfinished HEADERS frame, the block split across streams 1 and 3, a repeated HEADERS frame on stream 1, and DATA before HEADERS or after END_STREAM should each abort. Two interleaved responses with bodies should pass.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace tovra::fuzz {
 namespace {
@@ -53,12 +55,52 @@
     require(statuses == 1, "every response carries one status");
 }
 
-// The service's output is a run of whole frames; each header block in it is a response.
+// Follows the streams that the service's frames belong to: a header block runs unbroken on
+// one stream, and a stream carries one response, its body after its headers.
+class ResponseStreams {
+public:
+    HARNESS void on_frame(std::size_t type, std::size_t flags, std::size_t stream_id)
+    {
+        if (open_block_) {
+            require(type == NGHTTP2_CONTINUATION && stream_id == *open_block_,
+                    "the frames of a header block follow one another on one stream");
+        } else {
+            require(type != NGHTTP2_CONTINUATION, "a CONTINUATION frame continues a header block");
+        }
+        if (type == NGHTTP2_HEADERS) {
+            require(stream_id % 2 == 1, "every response is on a stream the client opened");
+            require(ended_.emplace(stream_id, false).second, "no stream is answered twice");
+            open_block_ = stream_id;
+        }
+        if (type == NGHTTP2_DATA) {
+            const auto response = ended_.find(stream_id);
+            require(response != ended_.end() && !response->second, "a body belongs to a response that has not ended");
+        }
+        if ((type == NGHTTP2_HEADERS || type == NGHTTP2_DATA) && (flags & NGHTTP2_FLAG_END_STREAM)) {
+            ended_[stream_id] = true;
+        }
+        if (open_block_ && (flags & NGHTTP2_FLAG_END_HEADERS)) {
+            open_block_.reset();
+        }
+    }
+
+    bool in_header_block() const { return open_block_.has_value(); }
+
+private:
+    // The stream whose header block has begun and not ended; the block may have no bytes yet.
+    std::optional<std::size_t> open_block_;
+    // Each answered stream, and whether its response has ended.
+    std::map<std::size_t, bool> ended_;
+};
+
+// The service's output is a run of whole frames; each header block in it is a response, on a
+// stream of its own.
 HARNESS void check_frames(std::string_view output)
 {
     nghttp2_hd_inflater* created = nullptr;
     require(nghttp2_hd_inflate_new(&created) == 0, "an HPACK decoder can be made");
     const std::unique_ptr<nghttp2_hd_inflater, InflaterDeleter> inflater(created);
+    ResponseStreams streams;
     std::string block;
     while (!output.empty()) {
         require(output.size() >= FRAME_HEADER_SIZE, "the service writes whole frame headers");
@@ -66,7 +108,10 @@
         const auto length = byte(0) << 16 | byte(1) << 8 | byte(2);
         const auto type = byte(3);
         const auto flags = byte(4);
+        // The identifier's top bit is reserved and not part of it.
+        const auto stream_id = (byte(5) & 0x7f) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8);
         require(output.size() >= FRAME_HEADER_SIZE + length, "the service writes whole frames");
+        streams.on_frame(type, flags, stream_id);
         if (type == NGHTTP2_HEADERS || type == NGHTTP2_CONTINUATION) {
             require(!(flags & (NGHTTP2_FLAG_PADDED | NGHTTP2_FLAG_PRIORITY)), "the service neither pads nor prioritises");
             block += output.substr(FRAME_HEADER_SIZE, length);
@@ -77,7 +122,7 @@
         }
         output.remove_prefix(FRAME_HEADER_SIZE + length);
     }
-    require(block.empty(), "every header block the service begins, it ends");
+    require(!streams.in_header_block(), "every header block the service begins, it ends");
 }
 
 }  // namespace
